When the simplex entry withdraws a verdict after checking it on the input model, the result does not say why. An "OPTIMAL" that misses the tolerance becomes "NUMERICAL_ERROR", and a Farkas ray that is refused and dropped leaves "UNKNOWN". In neither case does the entry say what failed. Have the result's message give the reason, with the measured values and the tolerance where there are any, so that a user can tell a near miss from a broken answer. A message the engine already set must stay, and so must statuses and numbers. Callers that keep uncertified rays need no text about the ray.

The entry takes the answer of the presolved model back to the input model and checks it there, and that check can overrule the engine in two places. An "OPTIMAL" whose accuracy is not finite, or whose kkt_error is not within options.tol, becomes "NUMERICAL_ERROR". A Farkas ray whose proven row violation does not exceed options.tol becomes "UNKNOWN", and under UncertifiedRay::dropped the ray is cleared as well. Both places assign only the status, and r.message keeps whatever the engine left in it, which is probably nothing for a run that the engine considered successful.

That is awkward because these two statuses are broad. run_simplex also gives "NUMERICAL_ERROR" when an exception ends the iterations, and in that case the text of the exception comes with it. A user who gets the same status without any text cannot tell whether the factorisation broke down or the restored point missed the tolerance by a factor of two. The second case calls for a slightly looser tol or another engine, the first for a look at the model. For the ray the loss is greater: the row violation it proves is computed inside the condition and discarded, so the number that decided the outcome is stored nowhere.

The natural carrier is r.message, since the result already has it and it is where the other explanations of a solve go. I considered doing more, namely solving again without presolve when the restored optimum fails. That would change statuses, time use and checkpoints, and the documented behaviour of solve_simplex is that such an answer becomes "NUMERICAL_ERROR". Explaining the verdict leaves that contract alone and gives the user what is needed to decide on the next step.

For the optimum there are two different reasons, and they deserve different sentences. If accuracy.finite is false, the measures are probably all infinite and printing them says nothing, so the text only states that the restored answer cannot be measured. Otherwise the text gives kkt_error and the tolerance, followed by the primal residual, the dual residual and the relative gap, because these show which part of the check is at fault. For example, take tol 1e-6 with a measured kkt_error of 2.5e-6, a primal residual of 2.5e-6, a dual residual of 1e-9 and a gap of 0. Today this yields "NUMERICAL_ERROR" with the message untouched. Afterwards the status is the same, and an empty message becomes "Restored simplex answer misses the tolerance on the input model: KKT error 2.5e-06 against 1e-06 (primal residual 2.5e-06, dual residual 1e-09, relative gap 0)".

The ray has two reasons as well. If the verified margin is not positive, the ray proves nothing on the input model, and the text says it is not certified there. If the margin is positive but the violation it proves is at most tol, the model is too close to feasible for a verdict, and the text gives both numbers. With tol 1e-6 and a proven violation of 2e-8, the condition refuses the ray now and still does, but the user then reads "Farkas ray proves a row violation of only 2e-08, within the tolerance 1e-06". A violation equal to tol is refused too, because the comparison is strict, and the word "within" covers that case.

I write the ray's reason only where the ray is dropped. A caller that passes UncertifiedRay::kept, such as the integer search, gets the ray back and judges it over bounds of its own, so a sentence calling it insufficient could contradict the conclusion that caller reaches. The optimum's reason does not depend on the ray policy, because a missed tolerance means the same to both kinds of caller.

A message from the engine takes precedence. It describes an earlier event, and somebody may already match on its text, so the new sentences go in only when r.message is empty.

The numbers go through a string stream imbued with the classic locale, so a host program that sets a global locale with decimal commas does not change the text. The stream's default of six significant digits keeps 1e-6 readable as 1e-06, which round-trip precision would not. The price is that a kkt_error above tol only in the seventh digit prints the same as tol. The status still settles that case, so I accept it. The violation has to be held in a local variable so that the condition and the text use the same value; the condition itself does not change.

Tests should pin down that an optimum failing on the input model keeps "NUMERICAL_ERROR" and gains a message with the KKT error and the tolerance. They should also check that a near-feasible model whose ray is dropped reports "UNKNOWN" with an empty dual_ray and the violation in the message, and that the same model under UncertifiedRay::kept gets its ray without that text. An optimum that passes the check should come back with its message as the engine left it. Whether the session or the command line shows r.message for these two statuses still has to be checked.

@@ -1,8 +1,12 @@
 // solve_simplex: presolve, the driver on the presolved model, and the answer
-// mapped back to the input model and verified there.
+// mapped back to the input model and verified there. A verdict that the
+// verification takes back leaves its reason in the result's message.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engines/simplex.hpp"
 #include "movarek/engines.hpp"
@@ -13,6 +17,39 @@
 #include "verify/ray_violation.hpp"
 
 namespace movarek {
+
+namespace {
+
+// A number as the messages below print it, whatever the global locale.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Why an "OPTIMAL" of the presolved model does not stand on the input model.
+std::string optimum_refusal(const Accuracy& accuracy, double tol) {
+  if (!accuracy.finite) return "Restored simplex answer cannot be measured on the input model";
+  return "Restored simplex answer misses the tolerance on the input model: KKT error " +
+         digits(accuracy.kkt_error) + " against " + digits(tol) + " (primal residual " +
+         digits(accuracy.primal_residual) + ", dual residual " + digits(accuracy.dual_residual) +
+         ", relative gap " + digits(accuracy.relative_gap) + ")";
+}
+
+// Why a Farkas ray of the presolved model is no verdict on the input model.
+std::string ray_refusal(double margin, double violation, double tol) {
+  if (!(margin > 0.0)) return "Farkas ray is not certified on the input model";
+  return "Farkas ray proves a row violation of only " + digits(violation) +
+         ", within the tolerance " + digits(tol);
+}
+
+// Sets the message unless the engine has already left one.
+void explain(Result& r, const std::string& text) {
+  if (r.message.empty()) r.message = text;
+}
+
+}  // namespace
 
 Result solve_simplex(const Model& model, const Options& options) {
   return solve_simplex_with(model, options, UncertifiedRay::dropped);
@@ -58,8 +95,10 @@
     r.dual = prepared.restore_y(r.dual, m);
     if (!verifier) verifier.emplace(model);
     r.accuracy = verifier->evaluate(r.primal, r.dual, true);
-    if (r.status == "OPTIMAL" && !(r.accuracy.finite && r.accuracy.kkt_error <= options.tol))
+    if (r.status == "OPTIMAL" && !(r.accuracy.finite && r.accuracy.kkt_error <= options.tol)) {
       r.status = "NUMERICAL_ERROR";
+      explain(r, optimum_refusal(r.accuracy, options.tol));
+    }
   }
   if (!r.dual_ray.empty()) {
     r.dual_ray = prepared.restore_y(r.dual_ray, m);
@@ -67,10 +106,15 @@
     // Phase one gives up on a row sum short by 1e-8 in the scaled form; a
     // model that misses its rows by no more than tol is one whose answers
     // the solve accepts, so its ray is no verdict. A caller that keeps
-    // uncertified rays gets it back all the same, under "UNKNOWN".
-    if (!(proven_row_violation(model, r.dual_ray, r.verified_margin) > options.tol)) {
+    // uncertified rays gets it back all the same, under "UNKNOWN", and judges
+    // it itself; for any other the message says why the ray is gone.
+    const double violation = proven_row_violation(model, r.dual_ray, r.verified_margin);
+    if (!(violation > options.tol)) {
       r.status = "UNKNOWN";
-      if (rays == UncertifiedRay::dropped) r.dual_ray.clear();
+      if (rays == UncertifiedRay::dropped) {
+        r.dual_ray.clear();
+        explain(r, ray_refusal(r.verified_margin, violation, options.tol));
+      }
     }
   }
   r.verification_seconds += seconds_since(t1);
